Legacy conversion runs on the C library's shared `rand` generator. On glibc, encrypting or decrypting a legacy value therefore reseeds and advances the generator that the rest of the process uses. In the other direction, a `rand` call from another thread during a conversion can garble the value or the decrypted text.

On glibc, legacy conversions should leave the process's `rand` sequence untouched and should not depend on it. The stored format must stay exactly the same, because other programs on the installation read and write these values. Builds on other C libraries should keep working as they do now.

The legacy form shifts 31 characters by a pseudo-random sequence whose seed is carried in the first character of the value. Both directions obtain that sequence by calling `std::srand` with the seed and then calling `next_shift()` once per character, which is `std::rand() % kShiftRange`. The existing comment explains why: other programs of the installation write and read the same values, so the numbers have to be those of the platform's own generator.

The trouble is that `srand` and `rand` work on one state per process. A legacy conversion therefore has a side effect that its signature does not show. After `legacy_encrypt` or `legacy_decrypt` returns, the generator has been reseeded with the seed of that value and has advanced by 31 numbers. A program that called `srand(42)` to get a repeatable run no longer gets the numbers that belong to 42. I know that `mirel_crypt.cpp` simply returns the results of these two functions, so this effect probably reaches whatever program calls the library.

The dependency also works in the other direction, and there it damages data. glibc protects each individual `rand` call with a lock, but nothing protects the sequence of 31 calls. If another thread calls `rand`, or runs a conversion of its own, between two iterations of the loop, the remaining shifts are no longer the ones that belong to the seed. The function still returns its normal result, so the caller has no sign that anything went wrong.

An example with glibc numbers makes this concrete. Take seed 0, whose seed character is `!`, and the plain text `ab`. glibc treats seed 0 like seed 1, so the first four numbers reduce modulo 93 to the shifts 10, 67, 3 and 7. Without interference, `a` is 97 and becomes 107, which is `k`. `b` is 98 and becomes 165, which exceeds 126, so 94 is subtracted and the result is 71, which is `G`. The first padding backslash is 92 and becomes 95, an underscore. The value starts with `!kG_`.

Now suppose another thread takes one number after the first shift. The present loop then uses 3 for `b` and 7 for the backslash, and the value starts with `!kec`. A later undisturbed decryption subtracts 67 and 3 from those two characters. It gets a double quote where `b` was and a backquote where the padding was, so `ab` is lost. With a sequence that belongs to the conversion, the other thread's call has no influence, and the value starts with `!kG_` in both situations.

The remedy is a generator whose state belongs to the conversion, but it must produce the same numbers as `rand`. `rand_r` looks like the obvious candidate and is the wrong one: in glibc it uses a different algorithm, so every stored value would decrypt to nonsense. glibc's `random_r` family runs the same additive feedback generator as `rand`. The variant is chosen by the size of the state buffer, and 128 bytes selects the one that `rand` uses by default. With that size, `initstate_r` followed by `random_r` gives the same numbers as `srand` followed by `rand`.

I considered two other ways. Writing the generator out by hand would fix one library's algorithm in this code, whereas the format is defined by whatever the platform's `rand` does. A mutex around the loops would keep conversions apart from each other, but the rest of the process would not take that mutex when it calls `rand`, and the reseeding would remain. Neither achieves as much as a private state with the library's own code behind it.

Not every C library has `initstate_r` and `random_r` with this interface, so I make the choice on `__GLIBC__`. On other libraries the code keeps calling `srand` and `rand`, which yields the same values as today and also keeps today's sharing. That is the honest limit: without a reentrant counterpart that is known to match `rand`, correct stored values matter more than isolation.

For the structure, I want a small class, `Shifts`, that takes the seed character and draws all 31 shifts in its constructor. The state buffer and the `random_data` structure, which holds pointers into that buffer, can then be locals of the constructor. The finished object holds only plain integers, so there is no question of copying an object whose pointers refer to another object's buffer. The platform difference is also confined to the constructor, and neither conversion needs a conditional.

Two details of the glibc interface matter. `random_data` must be zeroed before `initstate_r` sees it, because that function looks at the state pointer already stored there. The buffer is a `char` array that the library uses as 32-bit integers, so it should be aligned for `std::int32_t`. Neither call can fail with a valid 128-byte buffer and non-null pointers, so I see no error for the conversions to report, and their return values stay as they are.

The seed needs care as well. Decryption now computes it as the unsigned value of the first character minus 33, converted to `unsigned`. The constructor should do exactly that, including for a first character below 33, where the subtraction is negative and the conversion wraps. Encryption picks a seed from 0 to 90 and stores it plus 33 in `out[0]`. If it builds its shifts from `out[0]`, it recovers the same number, and both directions share one interpretation of the seed character.

Since the class knows the shifts, it can also own the arithmetic that goes with them. Adding a shift and subtracting 94 above 126, and subtracting a shift and adding 94 below 33, are inverses of each other and are easier to check side by side than in two separate functions. The comparisons stay strict as they are now, so 126 and 33 themselves remain unwrapped. Each conversion loop then reduces to a single assignment.

The comments have to follow. The explanation of why the sequence must match the C library belongs to the description of the format at the top, because it is a property of the stored values. The comment on the class should say where the numbers come from on glibc and what happens elsewhere. The 128 deserves its own comment, since a larger buffer of 256 bytes would select a different generator and silently change the format.

A test should first pin the format. On glibc, for each seed from 0 to 90, it can compute the shifts with `srand` and `rand`, build a value by hand and check that `legacy_decrypt` returns the plain text. The second test is for isolation: call `srand(42)`, record a few numbers, call `srand(42)` again, run an encryption and a decryption, and expect the same numbers from `rand`. A round trip in several threads while another thread calls `rand` continuously would cover the interference, although a test of that kind can only make a failure likely, not certain. The one change a caller can notice on glibc is that `rand` now continues its own sequence after a conversion.

@@ -1,8 +1,12 @@
 // The legacy form: the plain text, with characters outside 33..126 written as
 // "><code}" escapes and padded with backslashes to 31 characters, shifted by a
-// pseudo-random sequence whose seed is the first character of the value.
+// pseudo-random sequence whose seed is the first character of the value. The
+// sequence is the one that srand and rand of the C library give for that seed,
+// because the other programs of the installation on this platform write and read
+// the same values.
 #include "crypt_legacy.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +23,59 @@
 constexpr int kShiftRange = 93;  // shifts are drawn from 0 to 92
 constexpr char kPad = '\\';
 constexpr int kMaxCode = 255;
+#ifdef __GLIBC__
+// The state size in bytes that makes random_r give the numbers of rand. Another
+// size can select another generator, and with it another stored format.
+constexpr size_t kGeneratorState = 128;
+#endif
 
-// The shift of the next character. The C library's own generator, seeded with
-// srand, so that legacy values written by the other programs of the installation
-// on this platform read back here and the other way round.
-int next_shift() { return std::rand() % kShiftRange; }
+// The shifts of one value, all drawn when the object is made. With glibc they
+// come from a generator with a state of its own, so the rand sequence of the
+// process is neither changed by a conversion nor able to disturb one. Other C
+// libraries have no such generator that is known to match rand; there srand and
+// rand themselves are used.
+class Shifts {
+public:
+    explicit Shifts(char seed_char)
+    {
+        unsigned seed = static_cast<unsigned>(static_cast<unsigned char>(seed_char) - kFirstPrintable);
+#ifdef __GLIBC__
+        alignas(std::int32_t) char state[kGeneratorState];
+        random_data generator = {};  // initstate_r wants it zeroed
+        initstate_r(seed, state, sizeof state, &generator);
+        for (int &shift : shifts_) {
+            std::int32_t number = 0;
+            random_r(&generator, &number);
+            shift = static_cast<int>(number % kShiftRange);
+        }
+#else
+        std::srand(seed);
+        for (int &shift : shifts_)
+            shift = std::rand() % kShiftRange;
+#endif
+    }
+
+    // Character i of the intermediate text, as it is written in the value.
+    char apply(int i, char c) const
+    {
+        int v = static_cast<unsigned char>(c) + shifts_[i];
+        if (v > kLastPrintable)
+            v -= kPrintableSpan;
+        return static_cast<char>(v);
+    }
+
+    // The reverse of apply.
+    char undo(int i, char c) const
+    {
+        int v = static_cast<unsigned char>(c) - shifts_[i];
+        if (v < kFirstPrintable)
+            v += kPrintableSpan;
+        return static_cast<char>(v);
+    }
+
+private:
+    int shifts_[kBodyChars];
+};
 
 // Length of the escape "><digits}" at the start of text (at most n characters),
 // with its code in *code (saturated above kMaxCode); 0 when there is none.
@@ -100,14 +152,10 @@
         body.put(kPad);
 
     int seed = std::abs(static_cast<int>(getpid()) % 10) * 9 + static_cast<int>(std::time(nullptr) % 10);
-    std::srand(static_cast<unsigned>(seed));
     out[0] = static_cast<char>(seed + kFirstPrintable);
-    for (int i = 0; i < kBodyChars; ++i) {
-        int v = static_cast<unsigned char>(body.text[i]) + next_shift();
-        if (v > kLastPrintable)
-            v -= kPrintableSpan;
-        out[i + 1] = static_cast<char>(v);
-    }
+    const Shifts shifts(out[0]);
+    for (int i = 0; i < kBodyChars; ++i)
+        out[i + 1] = shifts.apply(i, body.text[i]);
     out[kValueChars] = '\0';
     return kValueChars;
 }
@@ -117,13 +165,9 @@
     if (std::strlen(value) != static_cast<size_t>(kValueChars) || size < kLegacyPlainSize)
         return -1;
     Body body;
-    std::srand(static_cast<unsigned>(static_cast<unsigned char>(value[0]) - kFirstPrintable));
-    for (int i = 0; i < kBodyChars; ++i) {
-        int v = static_cast<unsigned char>(value[i + 1]) - next_shift();
-        if (v < kFirstPrintable)
-            v += kPrintableSpan;
-        body.text[i] = static_cast<char>(v);
-    }
+    const Shifts shifts(value[0]);
+    for (int i = 0; i < kBodyChars; ++i)
+        body.text[i] = shifts.undo(i, value[i + 1]);
     size_t n = kBodyChars;
     while (n > 0 && body.text[n - 1] == kPad)
         --n;
